The tip tests check the number of a tip and its text mostly apart. The start cases look only at the number, the window test reads only the label at three tips, and the bulb test never asks whether the picture changes with the state. ShowTipOfTheDay is not exercised at all. A tip shown under the wrong number, or a bulb whose picture stays the same, could go unnoticed. Please cover a whole round of tips in the counter and in the window, the bulb's picture in both states, and the modal call from opening to OK.

I start with what the parameterised test proves today. It builds a TipOfTheDay from a millisecond count, calls Next() and compares Index() with the expected number. The pointer that Next() returns is thrown away, so on its own this test says nothing about the text handed out together with that number. The user reads the text, so the two have to be checked as a pair.

The case 26 * 1000 + 7 shows the gap. The count leaves 7 after division by 26, so the expected number is 8 and its text is kTips[7]. Under the present lines, a Next() that moved the index to 8 but returned some other entry would still satisfy this test. Under the new lines the same case expects Index() to be 7 before the call and 8 after it. It also expects both the returned text and Text() to be kTips[7].

The check before the first call rests on the header, which says that the index starts at the milliseconds modulo 26 and that the first tip shown is the one after it. I therefore expect firstShown - 1 there. I do not call Text() at that point, because for an index of 0 no tip has been shown yet and nothing promises a text. After Next() the question is well defined, and that is where I ask it.

Numbers count from one and the array counts from zero, so this conversion would otherwise be repeated in several tests. I put it in one small helper, TipText, which takes the tip number. It uses at() instead of the index operator on purpose: a wrong number, including 0, throws std::out_of_range instead of reading outside the array. GoogleTest normally catches such an exception and fails the test, which is the result I want.

The wrap test starts at 25 and looks at the last tip and the first. That is a good test of the boundary and it stays as it is. What I add beside it is the round itself: for each of the 26 possible starts, 26 calls of Next() have to give the numbers in order, each with its own text, and the set of texts has to reach 26. One further call has to return the text of the first tip of that round again. That is 676 steps plus 26 further calls, all on a plain object without a window, so the cost should be negligible.

I could have added more StartCase values instead. That would test more first tips, but not the steps that follow them, because each case makes just one call. A loop over the starts states the property directly, and SCOPED_TRACE names the start when a step fails. The set looks redundant next to the comparison of each text, but it says in one line that no tip is skipped or repeated within a round.

The window test has a similar gap one level up. With 26 * 3 + 24, which is 102, the remainder is 24, so the window opens on tip 25. Two clicks lead to tip 26 and then to tip 1. The present lines compare the label with kTips[24], kTips[25] and kTips[0], but they never look at Tip().Index(). A window whose label and counter disagreed would pass. The fixture gets ExpectTip, which checks the number and the label together, and the three old label checks go through it with the numbers 25, 26 and 1. No check is lost, since TipText(25) is kTips[24] and the other two correspond in the same way.

After the wrap the window stands on tip 1, and from there the test keeps clicking through tips 2 to 26. Together with the earlier steps, every tip then appears in the label at least once. This matters because the label is filled through QString::fromUtf8, and the present lines compare that conversion for just three texts. The check of the button's caption after the clicks remains in place.

For the bulb, the present test waits until BulbLit() differs from the first state and then checks that the picture is not empty. A window that toggled the flag but kept one picture would pass. The header describes the flag as telling which of two pictures shows, so I keep the image of the first state and expect a different image after the first change. I then wait for the flag to return to its first value and expect the first image again.

I considered calling tmrBlink_Timer() directly, since it is public. That would test the pictures without waiting, but it would bypass the timer that this test is meant to cover. RunEventsUntil stops as soon as the condition holds, and no further event runs until the next wait, so the flag and the picture are read from the same state. The nominal interval is 1000 ms and the test's scale is 0.01, so the second wait should add only about 10 ms.

The last gap is ShowTipOfTheDay, which shows the window modally over its owner. The call probably returns only after the dialog has closed, so the test cannot act after it in the usual way. A QTimer started before the call fires inside the dialog's event loop, looks up QApplication::activeModalWidget() and goes on only when that is a frmTip. It repeats instead of firing once, so a tick that comes too early does no harm.

Inside the timer's handler I only record the parent, the number and the text, and then click OK. The comparisons happen after the call has returned. This keeps TipText, which can throw, out of a slot, because exceptions must not pass through Qt's event loop. If the window never became modal, the recorded number would stay 0 and the range check would fail clearly. The range check is an ASSERT for that reason, since the text comparison makes no sense without a valid number.

This call takes no millisecond count, so which tip comes up depends on the running system. The test therefore accepts any number from 1 to 26 and insists only that the text belongs to it. It also expects the owner to be the dialog's parent and no modal widget to remain afterwards. The comment at the top of the file says that a test picks its tip by passing a fixed number, so I add a sentence there about this one exception. The headers for QApplication, QImage and QWidget are included directly, because the tests now use these types by name.

@@ -2,17 +2,21 @@
  * Checks the tip texts, the counter that walks through them and the window that shows them. The
  * first tip follows from a millisecond count modulo 26, so a test picks its tip by passing a fixed
  * number. The window tests also change the settings and the time scale, which outlive a window and
- * are therefore reset after each test.
+ * are therefore reset after each test. ShowTipOfTheDay takes no count, so its test accepts any tip
+ * as long as the number and the text agree.
  */
 #include "app/shell/TipsWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstring>
 #include <set>
@@ -50,10 +54,18 @@
 
 class FirstTips : public ::testing::TestWithParam<StartCase> {};
 
+// The text of a tip by its number, which counts from one. A number outside 1 to 26 makes at()
+// throw, so a wrong index fails the test instead of reading outside the array.
+const char* TipText(int number) { return kTips.at(static_cast<std::size_t>(number) - 1); }
+
 TEST_P(FirstTips, TheFirstTipFollowsTheTimeSinceSystemStart) {
   TipOfTheDay tip(GetParam().ms);
-  tip.Next();
+  // Before the first call the index is the bare remainder, one below the tip that comes first.
+  EXPECT_EQ(tip.Index(), GetParam().firstShown - 1);
+  const char* shown = tip.Next();
   EXPECT_EQ(tip.Index(), GetParam().firstShown);
+  EXPECT_STREQ(shown, TipText(GetParam().firstShown));
+  EXPECT_STREQ(tip.Text(), shown);
 }
 
 // The cases cover both sides of the wrap at 26 and the largest 32-bit count, which leaves 21 and
@@ -62,6 +74,23 @@
                          ::testing::Values(StartCase{0, 1}, StartCase{25, 26}, StartCase{26, 1},
                                            StartCase{26 * 1000 + 7, 8},
                                            StartCase{0xFFFFFFFFu, 0xFFFFFFFFu % 26 + 1}));
+
+TEST(Tips, ARoundFromAnyStartShowsEveryTipOnceInOrder) {
+  for (int start = 0; start < kTipCount; ++start) {
+    SCOPED_TRACE(start);
+    TipOfTheDay tip(static_cast<std::uint32_t>(start));
+    std::set<std::string> shown;
+    for (int step = 0; step < kTipCount; ++step) {
+      const std::string text = tip.Next();
+      EXPECT_EQ(tip.Index(), (start + step) % kTipCount + 1);
+      EXPECT_EQ(text, TipText(tip.Index()));
+      shown.insert(text);
+    }
+    EXPECT_EQ(shown.size(), kTips.size());
+    // The next round begins with the same tip as this one.
+    EXPECT_STREQ(tip.Next(), TipText(start + 1));
+  }
+}
 
 TEST(Tips, AfterTheLastTipComesTheFirst) {
   // Starting at 25 hands out the last tip at once, so the second call has to wrap round.
@@ -73,6 +102,12 @@
 
 class TipsWindowTest : public ::testing::Test {
 protected:
+  // The number the window keeps and the text in its label have to belong to the same tip.
+  static void ExpectTip(const frmTip& window, int number) {
+    EXPECT_EQ(window.Tip().Index(), number);
+    EXPECT_EQ(window.lblTipText->text(), QString::fromUtf8(TipText(number)));
+  }
+
   void TearDown() override {
     Settings().ShowTips = 0;
     SetTimeScaleForTesting(-1);
@@ -85,11 +120,16 @@
   frmTip window(nullptr, 26 * 3 + 24);
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Tip van de dag"));
   EXPECT_EQ(window.lblHeading->text(), QStringLiteral("Wist u dat..."));
-  EXPECT_EQ(window.lblTipText->text(), QString::fromUtf8(kTips[24]));
+  ExpectTip(window, 25);
   window.cmdNextTip->click();
-  EXPECT_EQ(window.lblTipText->text(), QString::fromUtf8(kTips[25]));
+  ExpectTip(window, 26);
   window.cmdNextTip->click();
-  EXPECT_EQ(window.lblTipText->text(), QString::fromUtf8(kTips[0]));
+  ExpectTip(window, 1);
+  // From the first tip the clicks go on to the last, so every text passes through the label.
+  for (int number = 2; number <= kTipCount; ++number) {
+    window.cmdNextTip->click();
+    ExpectTip(window, number);
+  }
   EXPECT_EQ(window.cmdNextTip->text(), QStringLiteral("&Volgende"));
 }
 
@@ -111,12 +151,44 @@
   window.show();
   // The starting state is read, not assumed; the test needs a change, whichever way it goes.
   const bool first = window.BulbLit();
+  const QImage firstPicture = window.pctBulb->pixmap().toImage();
   testing::RunEventsUntil([&] { return window.BulbLit() != first; });
   EXPECT_NE(window.BulbLit(), first);
   EXPECT_NE(window.pctBulb->pixmap().toImage(), QPixmap().toImage());
+  EXPECT_NE(window.pctBulb->pixmap().toImage(), firstPicture);
+  // The next change brings back the first state and with it the first picture.
+  testing::RunEventsUntil([&] { return window.BulbLit() == first; });
+  EXPECT_EQ(window.BulbLit(), first);
+  EXPECT_EQ(window.pctBulb->pixmap().toImage(), firstPicture);
   window.cmdOK->click();
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(TipsWindowTest, TheModalCallShowsATipOverItsOwnerUntilOk) {
+  // The call runs an event loop of its own, so a timer finds the window from inside that loop and
+  // presses OK. What the timer saw is checked once the call has returned.
+  QWidget owner;
+  QWidget* parent = nullptr;
+  int number = 0;
+  QString text;
+  QTimer finder;
+  QObject::connect(&finder, &QTimer::timeout, &finder, [&] {
+    auto* window = qobject_cast<frmTip*>(QApplication::activeModalWidget());
+    if (!window) return;
+    finder.stop();
+    parent = window->parentWidget();
+    number = window->Tip().Index();
+    text = window->lblTipText->text();
+    window->cmdOK->click();
+  });
+  finder.start(1);
+  ShowTipOfTheDay(&owner);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(parent, &owner);
+  ASSERT_GE(number, 1);
+  ASSERT_LE(number, kTipCount);
+  EXPECT_EQ(text, QString::fromUtf8(TipText(number)));
+}
+
 }  // namespace
 }  // namespace velto
